When a user confirms the properties dialog, CheckAttempt already writes into the diagram window before Apply runs. A command that ends without applying has to undo that through Before and PutState, but no check here covers either of them. If the undo lost a setting, the user's window would stay altered after a cancelled command, and these tests would still pass. Please cover that undo: after every case in the table of attempts, and for an accepted attempt on the second plot, including putting the attempted settings back afterwards.

CheckAttempt is not a pure query, and the opening comment of these tests says so: it changes both the window and the record. The table loop depends on that too, because it builds a fresh window for each case. What the tests leave open is the other half of the contract. A command can end after a check without calling Apply, and then the window must get back the settings it had before.

DiagramPropertiesEdit offers three members for this. StateOf reads the part of a window that an attempt may change, PutState writes such a state into a window, and Before holds the state from before the command. That state consists of AutoMode, one NumDigits and an Einst with the calculation settings. The loop currently ends with the optional `after` callback and then discards the window, so a PutState that forgot one of these members would go unnoticed.

The table is the cheapest place to gain breadth, because it already contains accepted attempts, rejected ones and ones that change nothing. I read the window's state right after the edit object is constructed, before the `typed` function touches the record. Once the check and the `after` callback have run, I put Before back and compare. The restore has to come after the callback, since the callbacks inspect the window as CheckAttempt left it.

One alternative is a separate table holding only undo cases. It would repeat the same inputs, and a case added to the main table later would miss the undo check. Another is to write the restore into individual `after` callbacks, but then each author has to remember it. Placed in the loop, the check applies to each case without any work in the case itself, and the existing SCOPED_TRACE still names the case that fails.

For the comparison I want a small helper that checks members one by one, because nothing I know of gives AttemptState an equality operator. Separate expectations also report which setting was lost, whereas one combined comparison would only say that something differs. The helper covers the automatic bits, the digits, the points, the calculation range with its mode, and the range and list of Hi. The list text goes through std::wstring, as the other text comparisons here do, so that characters are compared.

The loop check has a weak spot: both sides of the comparison come from StateOf. If StateOf itself left out a setting, both states would lack it equally and the comparison would pass. The loop also always edits plot 0, so it cannot show whether the digits are read from and written to the selected plot. Therefore I also want one dedicated test that edits plot 1 and reads the window's own members against literal values.

Take that test's inputs. A new window has 3 digits, 200 points, a calculation range of 1 to 10 and automatic fitting for y. The test switches on automatic fitting for x as well and gives plot 1 6 digits. The user then types an upper limit of 20 on both axes, 5 digits, 50 points, a calculation range ending at 4 and a Hi range from 1 to 5. The attempt should pass, clear both automatic bits and leave 5 digits, 50 points and an upper calculation limit of 4 in the window. After the restore, the window must again show both bits, 6 digits, 200 points, a limit of 10 and a disabled Hi.

Two neighbouring facts belong in the same test. The axis ranges are not part of the attempt state, so plot 1 must still have an upper x limit of 10 after the check; otherwise PutState could not undo the attempt completely. The digits of plot 0 must stay at 3 throughout, because the state holds only one digit count. Both expectations follow from the documented contents of AttemptState, which lists what an attempt may change before the record is applied.

The state is also meant to be usable by undo, so the restore has to work in both directions. The test keeps the state read after the attempt, returns the window to Before, and then puts the attempted state in again. Besides the helper's comparison, it reads the 5 digits straight from plot 1, so that this direction does not depend on StateOf alone either.

The test that fills the record is the right place to pin Before directly. There the window has 321 points and the selected plot has 6 digits, so Before must report both values and the window's AutoMode as soon as the object exists. No production code has to change, and no existing expectation is altered. The opening comment gains a sentence about PutState, since it describes the sequence of steps that these tests follow.

@@ -3,8 +3,9 @@
  * editable record, validating what was typed, and writing it back. The constructor fills the
  * record for one plot, the test changes it as a user would, CheckAttempt lists the failures, and
  * Apply stores the rest. CheckAttempt already changes the window and the record, for instance by
- * swapping reversed ranges, so it is more than a query. The last tests cover conversion between
- * field text and values.
+ * swapping reversed ranges, so it is more than a query. A command that ends without Apply takes
+ * back what the window received by handing Before to PutState. The last tests cover conversion
+ * between field text and values.
  */
 #include "diagram/DarstellungsFields.h"
 #include "diagram/DiagramPropertiesEdit.h"
@@ -41,6 +42,23 @@
 // A new diagram's settings: every scale 1 to 10, 3 digits, automatic y range, 200 points,
 // calculation range 1 to 10, Hi disabled.
 DiagDataObj NewWindow() { return DiagDataObj(); }
+
+using AttemptState = DiagramPropertiesEdit::AttemptState;
+
+// Compares member by member, so that a failure names the setting that was lost.
+void ExpectState(const AttemptState& expected, const AttemptState& actual) {
+    EXPECT_EQ(expected.AutoMode, actual.AutoMode);
+    EXPECT_EQ(expected.NumDigits, actual.NumDigits);
+    EXPECT_EQ(expected.Einst.Points, actual.Einst.Points);
+    EXPECT_EQ(expected.Einst.XMode, actual.Einst.XMode);
+    EXPECT_EQ(expected.Einst.CXMin, actual.Einst.CXMin);
+    EXPECT_EQ(expected.Einst.CXMax, actual.Einst.CXMax);
+    EXPECT_EQ(expected.Einst.Hi.Mode, actual.Einst.Hi.Mode);
+    EXPECT_EQ(expected.Einst.Hi.Start, actual.Einst.Hi.Start);
+    EXPECT_EQ(expected.Einst.Hi.End, actual.Einst.Hi.End);
+    EXPECT_EQ(expected.Einst.Hi.Step, actual.Einst.Hi.Step);
+    EXPECT_EQ(std::wstring(expected.Einst.Hi.ParList.c_str()), actual.Einst.Hi.ParList.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +93,10 @@
     EXPECT_EQ(w.FontTitle.Size, r.FontTitle.Size);
     EXPECT_EQ(3, r.Page);
     EXPECT_EQ(2, r.AxisNumber);
+    // The state to return to is taken at the same time, with the digits of the selected plot.
+    EXPECT_EQ(w.AutoMode, edit.Before().AutoMode);
+    EXPECT_EQ(6, edit.Before().NumDigits);
+    EXPECT_EQ(321, edit.Before().Einst.Points);
     // Out-of-range page and axis choices fall back to the first.
     DiagramPropertiesEdit odd(w, 0, 9, -1);
     EXPECT_EQ(0, odd.Record().Page);
@@ -263,11 +285,53 @@
         DiagDataObj w = NewWindow();
         if (c.before) c.before(w);
         DiagramPropertiesEdit edit(w, 0, 0, 0);
+        const AttemptState original = edit.StateOf(w);
         if (c.typed) c.typed(edit.Record());
         const std::vector<Failure> failures = edit.CheckAttempt(w);
         EXPECT_EQ(Describe(c.expected), Describe(failures));
         if (c.after) c.after(edit.Record(), w);
+        // Accepted or not, an attempt that is never applied can be taken back.
+        edit.PutState(w, edit.Before());
+        ExpectState(original, edit.StateOf(w));
     }
+}
+
+TEST(DiagramPropertiesEdit, PutStateTakesAnAttemptBackAndBringsItAgain) {
+    DiagDataObj w = NewWindow();
+    // Both automatic bits are on and the plots differ in their digits, so that each loss shows.
+    w.AutoMode |= AutoFitX;
+    w.Plot[1].NumDigits = 6;
+    DiagramPropertiesEdit edit(w, 1, 0, 0);
+    DarstellungsData& r = edit.Record();
+    r.XAxis[0].Max = 20;
+    r.YAxis[0].Max = 20;
+    r.NumDigits = 5;
+    r.Einst.Points = 50;
+    r.Einst.CXMax = 4;
+    r.Einst.Hi.Mode = HiParamRec::Parameter;
+    r.Einst.Hi.Start = 1;
+    r.Einst.Hi.End = 5;
+    r.Einst.Hi.Step = 1;
+    ASSERT_TRUE(edit.CheckAttempt(w).empty());
+    EXPECT_EQ(0, w.AutoMode & (AutoFitX | AutoFitY));
+    EXPECT_EQ(5, w.Plot[1].NumDigits);
+    EXPECT_EQ(50, w.Points);
+    EXPECT_EQ(4, w.CXMax);
+    EXPECT_EQ(10, w.Plot[1].XAxis.Skal[0].Max) << "the ranges wait for Apply";
+    const AttemptState attempted = edit.StateOf(w);
+
+    edit.PutState(w, edit.Before());
+    EXPECT_EQ(AutoFitX | AutoFitY, w.AutoMode & (AutoFitX | AutoFitY));
+    EXPECT_EQ(6, w.Plot[1].NumDigits);
+    EXPECT_EQ(200, w.Points);
+    EXPECT_EQ(10, w.CXMax);
+    EXPECT_TRUE(w.Hi.Mode == HiParamRec::Disabled);
+
+    // An undo state holds the attempted settings, so they can be put in again as well.
+    edit.PutState(w, attempted);
+    ExpectState(attempted, edit.StateOf(w));
+    EXPECT_EQ(5, w.Plot[1].NumDigits);
+    EXPECT_EQ(3, w.Plot[0].NumDigits) << "the other plot keeps its digits";
 }
 
 TEST(DiagramPropertiesEdit, ApplyWritesTheSelectedPlotAndTheSharedSettings) {
